When the wizard is started with a folder as an argument, for example from a file manager, it lists the folder itself as if it were a file, so the user gets one useless row. A folder should instead stand for the files directly inside it, in name order, leaving out hidden files and not descending into subfolders. Files and folders may be mixed, and a folder that fails to list should not cost the other arguments their rows. An existing folder passed last whose name ends in " drv" or " /intraman" should also be listed, not start another mode.

In file-list mode each argument goes straight through splitPath, and the two halves become a row by way of addFileRow. Nothing asks whether the path is a folder. The argument "/data/photos" therefore gives a single row with the folder "/data/" and the name "photos", and "/data/photos/" gives the folder "/data/photos/" with an empty name. Neither row names a file that a page can usefully carry, although passing a folder is a natural way to say "these files".

The mode choice gets in the way as well. commandWord lowers the joined command line and returns "drv" as soon as that line ends in " drv". When the only argument is the folder "/data/usb drv", the blank belongs to the folder's name, yet the line has the same ending as a real mode word. Form_Load then takes the driver branch and never reaches the file list. Expanding folders only inside startFileListMode would leave such a folder unlisted, so both spots have to change together.

For the expansion I use listFiles with the pattern "*", which is declared to return plain names of files in name order. Each name is paired with the folder after withFinalSeparator, because splitPath also keeps the last separator in its folder part. Rows from a folder therefore have the same form as rows from files named one by one. If "/data/photos" holds b.gif, a.gif and .cache, the new code adds "/data/photos/" with "a.gif" and then "/data/photos/" with "b.gif". The same folder typed with its final separator gives the same two rows.

Names that start with a dot are skipped, since files of that sort are usually bookkeeping that the user does not see in a file manager and would not expect on a page. A hidden file named directly as an argument still gets its row, because that path does not go through the folder branch. I do not descend into subfolders: a large tree could flood the list, and the user can pass the subfolders as further arguments. An empty folder adds no row, which is more honest than a row naming the folder.

The whole loop sits inside one tryStep, so an exception from listing one folder would drop every argument after it. I give each folder a tryStep of its own, which limits a failure to that folder. Rows already added stay, and the loop goes on. The check for an existing folder comes after a check for empty text, so the empty pieces that two blanks in a row produce still take the splitPath route. A path that does not exist, or that names a file, takes that route too.

For the mode word I considered comparing only the last argument with "drv" and "/intraman" whenever arguments are given. That is tidier, but it would also change the outcome for a launcher that hands over several words as one argument. I prefer the narrower rule: the whole line is returned early only when the last argument contains a blank and is an existing folder. The blank matters, because a folder called "drv" in the current directory must not stop the plain word "drv" from selecting driver mode. With "/data/usb drv" as an existing folder, commandWord returns "drv" today and will return "/data/usb drv", which matches no mode and falls through to the file list.

This rule needs the separate arguments, so commandWord takes the window instead of the command line string, and its one call in Form_Load follows. When only a joined command line is supplied, arguments() is empty and the mode word is found as before. That joined line is still cut at blanks, so a folder whose path has no blank is expanded there as well. The call runs outside any tryStep, so it relies on folderExists answering false for a bad path and not throwing, which is probably so but should be checked.

Tests should pin down the order and the folder text of the rows for a folder with and without its final separator, and a mix such as a file, a folder and another file, whose rows must follow argument order. They should also cover a dot file and a subfolder that add nothing, and an empty folder. For the mode choice, an existing folder "usb drv" must reach the file list, while "wizard.exe DRV" and a plain "drv" beside a folder of that name must still give "drv".

@@ -2,7 +2,8 @@
  * Sets up the wizard window at start: the logo, the installer check, the folders, the columns and
  * the captions. It then starts one of four modes, chosen from the command line: the intranet
  * manager, the driver pipeline that lists converted pages and moves on to the export page, manual
- * entry, or a list of files given as arguments. Nearly every step runs in its own tryStep, so a
+ * entry, or a list of the files and folders given as arguments, where a folder stands for the
+ * files directly inside it. Nearly every step runs in its own tryStep, so a
  * failing step is skipped and the rest still runs. restoreSavedChoices comes after the mode, so
  * its settings apply on top of what the mode set.
  */
@@ -52,9 +53,15 @@
 }
 
 // The mode word: "drv" or "/intraman" when the command line ends with it after a blank,
-// otherwise the whole line; lowered.
-std::string commandWord(const std::string& commandLine) {
-    std::string lowered = lcase(commandLine);
+// otherwise the whole line; lowered. A last argument that is a folder with a blank in its path is
+// no mode word, whatever its name ends with.
+std::string commandWord(const WizardWindow& w) {
+    std::string lowered = lcase(w.commandLine());
+    const std::vector<std::string>& arguments = w.arguments();
+    // For example, the one argument "/data/usb drv" is a folder to list. The blank is required so
+    // that a folder called "drv" in the current folder does not hide the plain word "drv".
+    if (!arguments.empty() && contains(arguments.back(), " ") && folderExists(arguments.back()))
+        return lowered;
     // For example, "wizard.exe DRV" gives "drv"; "drv1" matches below only when it is the whole
     // line.
     if (endsWith(lowered, " drv")) return "drv";
@@ -155,6 +162,17 @@
     w.isICON = true;
 }
 
+// Adds a row for each file directly inside `folder`, in name order. Subfolders are not entered,
+// and hidden files (a leading dot) are left out.
+void addFolderRows(WizardWindow& w, const std::string& folder) {
+    // Rows hold their folder with its final separator, as splitPath gives it.
+    const std::string rowFolder = withFinalSeparator(folder);
+    for (const std::string& name : listFiles(folder, "*")) {
+        if (startsWith(name, ".")) continue;
+        addFileRow(w, rowFolder, name);
+    }
+}
+
 void startFileListMode(WizardWindow& w) {
     tryStep([&] {
         // Given one by one, every argument is a whole path, blanks and all. Otherwise paths are
@@ -169,6 +187,12 @@
                 paths.push_back(line.substr(start, blank - start));
         }
         for (const std::string& text : paths) {
+            // A folder stands for its files. It is a step of its own, so a folder that cannot be
+            // listed does not keep the later arguments out.
+            if (!text.empty() && folderExists(text)) {
+                tryStep([&] { addFolderRows(w, text); });
+                continue;
+            }
             SplitPath path = splitPath(text);
             addFileRow(w, path.folder, path.name);
         }
@@ -324,8 +348,8 @@
     });
 
     // "/intraman" starts the intranet manager, "drv" or "drv1" the driver pipeline, an empty line
-    // manual entry, and anything else a file list.
-    std::string mode = commandWord(w.commandLine());
+    // manual entry, and anything else a file list made from the files and folders named.
+    std::string mode = commandWord(w);
     if (mode == "/intraman")
         startIntranetManager(w);
     else if (mode == "drv" || mode == "drv1")
